The oversize message test only posts bodies one at a time, with a title message after each. Nothing checks what happens when the site's page sends all the oversize bodies back to back. Cover that burst: one refusal per body in posting order, with the page still heard afterwards.

The header comment describes the present pattern: a title message follows each body, and the captured console shows whether a refusal was logged with the expected reason. Two oversize bodies are therefore never posted directly after one another. If the bridge merged neighbouring refusals, lost one or reported them out of order, the rounds would still pass, because each round only looks at its own body.

I add a last step to the same test instead of a new test. By then the site screen has answered many messages, so nothing left over from its page load should mix with what the step compares. The step also runs before the final checks on `offsite`, so those cover the burst too. All the bodies go into a single script through `postFromPage`, followed by one `setTitle` message. Separate `evaluate` calls would wait for an answer between bodies, which is the gap I want to remove. The title message marks the end of the wait, since the rounds probably already rely on a refusal being logged before a later title arrives.

Take the first and third bodies, a 20 MiB text for `setTitle` and 100,000 picture addresses for `showPictures`. At present each gets its own console capture, so their relative order is not checked. In the burst, the first refusal line must start with `page message "setTitle" refused: ` and the third with `page message "showPictures" refused: `, and both must contain `larger than`. The only handled message must be `setTitle "after all"`.

The body nested 100,000 deep is marked as dropped by the engine, but that applies when the body itself gets there. From the site's page the frame refuses it first, so it still owes a line, and the expected count is the full size of `oversizeBodies()`. Neighbouring bodies with the same message and reason, such as the first two, cannot be told apart if they swap places, but the count still catches a lost or doubled refusal. I collect refusals for any message name, so an unexpected one also fails the test.

@@ -3,6 +3,7 @@
  * dispatcher, while the site's page can still post afterwards. The site screen must note only the
  * title message that follows each body, and the outside host's screen must note nothing. The
  * captured console shows whether a refusal was logged and whether it gives the expected reason.
+ * At the end the site's page posts all the bodies in one script, and each must be refused in turn.
  */
 #include <functional>
 
@@ -108,6 +109,28 @@
             EXPECT_NE(lines.front().find(body.refusal), std::string::npos) << lines.front();
         }
     }
+
+    // The site's page posts all the bodies in a row, with a single title message behind them.
+    const auto& bodies = testsupport::oversizeBodies();
+    site->handled.clear();
+    foundation::Console::Capture console;
+    std::string script;
+    for (const auto& body : bodies) script += postFromPage(body) + "; ";
+    auto posted = evaluate(*site->webView(), script + "post('setTitle', 'after all'); 'posted'");
+    ASSERT_TRUE(posted.answered);
+    EXPECT_FALSE(posted.error) << posted.error->description;
+    ASSERT_TRUE(waitFor([&] { return titleOf(*site) == "after all"; })) << titleOf(*site);
+    EXPECT_EQ(site->handled, std::vector<std::string>{"setTitle \"after all\""});
+    std::size_t refusals = 0;
+    for (const auto& line : console.lines()) {
+        if (!line.starts_with("page message \"") || line.find("\" refused: ") == std::string::npos) continue;
+        ASSERT_LT(refusals, bodies.size()) << line;
+        const auto& body = bodies[refusals++];
+        EXPECT_TRUE(line.starts_with(std::string("page message \"") + body.message + "\" refused: ")) << line;
+        EXPECT_NE(line.find(body.refusal), std::string::npos) << line;
+    }
+    EXPECT_EQ(refusals, bodies.size());
+
     EXPECT_TRUE(offsite->handled.empty()) << offsite->handled.front();
     EXPECT_EQ(navigation->topViewController(), offsite);
 }
